Two parity step tests miss errors outside the live area. UniformFieldsStayUniform claims to check that cells beyond the live size are untouched, but it gives them the same colour as the field, so a stray write of that colour, or a neighbour read from beyond the field, goes unnoticed. TheKernelHandlesDegenerateHeights does not look outside the field at all, and its failure message gives neither height nor cell. Both tests should fail when a step uses or changes cells outside the live area in either plane, and the small-height failures should say where.

The planes have a fixed capacity, GRID_MAX_X by GRID_MAX_Y, and a step may only work on the live part. ParityGeneration documents that neither plane is touched outside the live area. RandomLiveField already supports testing that, because it puts OUTSIDE into the cells beyond m_width and m_height in both planes. UniformFieldsStayUniform and TheKernelHandlesDegenerateHeights do not use that marker, and that is where the weakness lies.

In UniformFieldsStayUniform, std::fill sets all GRID_CELLS cells of m_cells to one colour, and after five steps each cell is compared with that same colour. The comment concludes that cells outside the live size are shown to be untouched. That does not follow. If a step computes a cell beyond the field, the five inputs are equal, the result is the same colour again, and the comparison passes. The m_next plane is not examined at all.

The same uniform fill also hides wrong reads. Suppose the wrap went to the last column of the capacity instead of the last live column. For a white field, a cell in column 0 away from the corners would combine its own white, three white neighbours and one white from beyond the field, which gives 0xFFFFFF as expected. With the marker out there, the four whites cancel and the first step leaves 0xABCDEF in that cell. Further steps carry the error inwards, so the comparison after the fifth step still finds wrong cells.

A stray write becomes visible in the same way. Take colour 0x123456 and a step that also computes the first row below the field. Today that row receives 0x123456 and passes. With the marker in place, the cell itself, the cell below it and its left and right neighbours all hold 0xABCDEF and cancel, so the first such step writes 0x123456 where 0xABCDEF has to remain. None of the three colours in the test equals the marker, so a live colour written outside cannot pass for an untouched cell.

TheKernelHandlesDegenerateHeights has a plainer gap. It compares cur with ref for x below 3 and y below height, and nothing else. At height 1 those are only the indices 0, 310 and 620. A column loop that ran one cell too far would change index 1, and the test would still pass. Very small heights are where an interior loop or a vector remainder is most likely to get its bounds wrong, so this test in particular should look past the end of the column, in next as well as in cur.

I separate the marking from RandomLiveField so that it works on a single plane with a given width and height. The kernel test owns bare vectors and has no window, so a helper that only accepts a TestWindow would not serve it. A small overload marks both planes of a window, and RandomLiveField becomes the random fill followed by that call. The condition for a cell to be outside remains x >= width or y >= height, so fields prepared by RandomLiveField hold the same contents as before.

For the opposite direction I want one check that names the first damaged cell. A void helper containing ASSERT_EQ would return only from itself, and the test would carry on after a fatal failure. A function returning testing::AssertionResult avoids that: the caller asserts on it and adds its own context, and the message still carries the coordinates. The loop over m_next at the end of the random-field test is exactly this check, so it uses the same function, keeps its coverage, and also reports the code path and the field size.

In the uniform test I copy m_cells after marking and compare the whole plane with that copy after the steps. Live cells must hold the colour and outside cells the marker, which one loop can verify, and a failure still prints the index. The m_next plane needs a different check, because its live part is overwritten by every step and only its outside part has to keep its value. In the kernel test the marking has to happen before NaiveParityStep and ParityGeneration run. The naive step wraps every neighbour at the given size, so the markers do not influence ref.

I considered filling the outside with random colours and comparing it with a saved copy. That would also work, but it needs a second plane for each check, and the file already has a marker for this purpose. The cost of the marker is a scan of a 117800-cell plane for each check, which is small for the three heights under at most two code paths.

The checks should hold for the present program, since the kernel's contract says that neither plane is touched outside the live area and m_next is already checked for this after random fields. What they pin down is that a step neither takes a neighbour from beyond the live size nor writes there. I also add the height and the cell to the small-height comparison, because today its message gives only the code path, and a reader could not tell which of the three heights failed.

@@ -22,19 +22,42 @@
 // alone.
 constexpr COLORREF OUTSIDE = 0xABCDEFu;
 
-// Fills the live area with random colours and everything outside it with a marker.
-void RandomLiveField(TestWindow& t, std::uint32_t seed) {
-  FillRandom(t.dlg->m_cells, seed);
+// Puts the marker into every cell of a plane beyond the live size.
+void MarkOutside(COLORREF* plane, int width, int height) {
   for (int x = 0; x < GRID_MAX_X; ++x) {
     for (int y = 0; y < GRID_MAX_Y; ++y) {
       // Either coordinate past the live size puts the cell outside, so the marker fills the strip
-      // right of the field, the strip below it and their corner, in both planes.
-      if (x >= t.dlg->m_width || y >= t.dlg->m_height) {
-        t.Cell(x, y) = OUTSIDE;
-        t.dlg->m_next[CellIndex(x, y)] = OUTSIDE;
-      }
-    }
-  }
+      // right of the field, the strip below it and their corner.
+      if (x >= width || y >= height) plane[CellIndex(x, y)] = OUTSIDE;
+    }
+  }
+}
+
+// The same for both planes of a window.
+void MarkOutside(TestWindow& t) {
+  MarkOutside(t.dlg->m_cells, t.dlg->m_width, t.dlg->m_height);
+  MarkOutside(t.dlg->m_next, t.dlg->m_width, t.dlg->m_height);
+}
+
+// Whether every cell of a plane beyond the live size still holds the marker; a failure names the
+// first that does not.
+testing::AssertionResult OutsideUntouched(const COLORREF* plane, int width, int height) {
+  for (int x = 0; x < GRID_MAX_X; ++x) {
+    for (int y = 0; y < GRID_MAX_Y; ++y) {
+      if (x < width && y < height) continue;
+      if (plane[CellIndex(x, y)] != OUTSIDE) {
+        return testing::AssertionFailure() << "outside cell " << x << "," << y << " has changed";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the live area with random colours and everything outside it, in both planes, with the
+// marker.
+void RandomLiveField(TestWindow& t, std::uint32_t seed) {
+  FillRandom(t.dlg->m_cells, seed);
+  MarkOutside(t);
 }
 
 TEST(ParityStep, MatchesTheRuleOnRandomFieldsOfManySizes) {
@@ -61,13 +84,9 @@
             << CodePathName(portable) << " " << size.cx << " x " << size.cy << ", generation "
             << generation;
       }
-      // Outside the live area both planes still hold the marker.
-      for (int x = 0; x < GRID_MAX_X; ++x) {
-        for (int y = 0; y < GRID_MAX_Y; ++y) {
-          if (x < size.cx && y < size.cy) continue;
-          ASSERT_EQ(t.dlg->m_next[CellIndex(x, y)], OUTSIDE) << x << "," << y;
-        }
-      }
+      // The comparisons above cover the current plane's markers; this covers the next plane's.
+      ASSERT_TRUE(OutsideUntouched(t.dlg->m_next, size.cx, size.cy))
+          << CodePathName(portable) << " " << size.cx << " x " << size.cy;
     }
   }
 }
@@ -127,14 +146,17 @@
 }
 
 // Each cell becomes the exclusive or of five equal colours: two pairs cancel and one colour
-// remains. Cells outside the live size were filled too and must be untouched, so the whole plane
-// can be checked.
+// remains. Cells outside the live size hold the marker, a colour none of the fields has: in the
+// field's own colour they would hide a neighbour read from out there or a result written there.
 TEST(ParityStep, UniformFieldsStayUniform) {
   for (const COLORREF colour : {0xFFFFFFu, 0x123456u, 0u}) {
     TestWindow t;
     std::fill(t.dlg->m_cells, t.dlg->m_cells + GRID_CELLS, colour);
+    MarkOutside(t);
+    const std::vector<COLORREF> before = Plane(t.dlg->m_cells);
     for (int n = 0; n < 5; ++n) t.dlg->Step();
-    for (int k = 0; k < GRID_CELLS; ++k) ASSERT_EQ(t.dlg->m_cells[k], colour) << k;
+    for (int k = 0; k < GRID_CELLS; ++k) ASSERT_EQ(t.dlg->m_cells[k], before[k]) << k;
+    ASSERT_TRUE(OutsideUntouched(t.dlg->m_next, t.dlg->m_width, t.dlg->m_height));
   }
 }
 
@@ -222,15 +244,23 @@
     for (const int height : {1, 2, 3}) {
       std::vector<COLORREF> cur(GRID_CELLS), next(GRID_CELLS), ref(GRID_CELLS);
       FillRandom(cur.data(), static_cast<std::uint32_t>(height));
+      MarkOutside(cur.data(), 3, height);
+      MarkOutside(next.data(), 3, height);
       // The reference has to be taken first, because ParityGeneration overwrites cur with the new
       // generation.
       NaiveParityStep(cur.data(), ref.data(), 3, height);
       ParityGeneration(cur.data(), next.data(), 3, height, CProgressSink());
       for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < height; ++y) {
-          ASSERT_EQ(cur[CellIndex(x, y)], ref[CellIndex(x, y)]) << CodePathName(portable);
+          ASSERT_EQ(cur[CellIndex(x, y)], ref[CellIndex(x, y)])
+              << CodePathName(portable) << ", height " << height << ", cell " << x << "," << y;
         }
       }
+      // A column loop that ran past so small a height would leave its result out here.
+      ASSERT_TRUE(OutsideUntouched(cur.data(), 3, height))
+          << CodePathName(portable) << ", current plane, height " << height;
+      ASSERT_TRUE(OutsideUntouched(next.data(), 3, height))
+          << CodePathName(portable) << ", next plane, height " << height;
     }
   }
 }
